On Windows, every call to `writePrivateFile` turns the user's SID into text, puts that text into a descriptor string, and has Windows parse the string back into binary before the file can be created. The path is also copied once more than necessary. Test code calls this for each private file it writes, so this repeated work should go.

The files must keep the same protected access list, for the owner alone or with read access for everyone. If the descriptor cannot be built, the error may name the path instead of quoting the descriptor string.

On Windows, `writePrivateFile` needs a security descriptor before it can call `CreateFileW`. Today it gets one by way of text. `currentUserSid` receives a binary SID from `GetTokenInformation`, converts it with `ConvertSidToStringSidW` and copies the result into a `QString`. The caller formats that string into an SDDL string, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses it to recover the same binary SID inside an access list. The system allocates memory for both conversions, and `LocalFree` has to release it each time.

None of that text is needed for its own sake, except in one error message. The function knows exactly which entries it wants: full file access for the user and, when `othersMayRead` is true, file read access for everyone. Windows has direct calls for building such a list, so I can keep the SID binary throughout and write the list into a buffer on the stack. `currentUserSid` then returns a small struct that holds the SID's bytes. It uses `CopySid`, because the SID inside the token information lives in a local buffer that is gone once the function returns.

I considered keeping a finished descriptor in a static variable, which would also save the token query on later calls. It would need one descriptor for each value of `othersMayRead`, and state that lives as long as the process. Building the list directly is cheap enough that I prefer to leave each call independent. I have not measured the gain. Creating the file probably still costs more than preparing its descriptor, so what I can claim is less conversion and allocation work per call, not a particular speedup.

Take a user whose SID is S-1-5-21-1-2-3-1001. With `othersMayRead` false, the present code formats and parses `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)`. The new code calls `AddAccessAllowedAce` once with `FILE_ALL_ACCESS` and the binary SID. With `othersMayRead` true, the present string also gets `(A;;FR;;;WD)`, and the new code adds a second entry with `FILE_GENERIC_READ` for the SID that `CreateWellKnownSid` gives for `WinWorldSid`. The entries and their order are therefore the same in both cases.

The `P` in the string is easy to lose in this conversion. It marks the access list as protected against inherited entries, and `SetSecurityDescriptorDacl` does not set that mark. I therefore set `SE_DACL_PROTECTED` explicitly through `SetSecurityDescriptorControl`. The buffer has room for two entries with SIDs of the maximum size, and it is aligned for `DWORD` because the list structures require that. With one entry or shorter SIDs some space stays unused, which is valid because the list records how many entries it holds. The descriptor only points to the list, so both must be alive when `CreateFileW` runs; as locals of the same function, they are.

The path has a smaller cost of the same kind. `toNativeSeparators` already returns a `QString` in UTF-16, yet `toStdWString` copies it into a `std::wstring` just to pass a pointer. Keeping the `QString` and passing `utf16()` avoids the copy, and the function already uses that cast for the SDDL string. `sddl.h` and `memory` then have no remaining purpose here, because the string conversions and the `unique_ptr` that owned their result are gone.

The errors for opening the token, reading the SID and creating the file keep their texts. Only the message for a bad descriptor has to change, because there is no longer a string to quote; it names the path instead. The exception type is still `Error`. The signature is unchanged as well, so the database test support that relies on the default argument and the connections test that passes a computed `bool` both keep working.

A Windows test should write a file with each value of `othersMayRead`, read its access list back, and check the entries, their access masks and the protected flag. It should also overwrite a file first written with `othersMayRead` true and expect only the owner's entry afterwards, and confirm that the content matches. The existing tests probably cover part of this through the code that reads these files, but that still has to be checked.

@@ -7,10 +7,6 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-
-#include <sddl.h>
-
-#include <memory>
 #endif
 
 namespace brevane::test {
@@ -19,7 +15,13 @@
 
 namespace {
 
-QString currentUserSid()
+// A SID in the binary form that access lists hold.
+struct Sid
+{
+    alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE];
+};
+
+Sid currentUserSid()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -28,11 +30,10 @@
     DWORD length = 0;
     const bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length);
     CloseHandle(token);
-    wchar_t *text = nullptr;
-    if (!ok || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &text))
+    Sid sid;
+    if (!ok
+        || !CopySid(sizeof sid.bytes, sid.bytes, reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid))
         throw Error(QStringLiteral("cannot read the user's SID"));
-    const QString sid = QString::fromWCharArray(text);
-    LocalFree(text);
     return sid;
 }
 
@@ -42,18 +43,30 @@
 {
     // The list is given when the file is made; an existing file would keep its own.
     QFile::remove(path);
-    QString sddl = QStringLiteral("D:P(A;;FA;;;%1)").arg(currentUserSid());
-    if (othersMayRead)
-        sddl += QStringLiteral("(A;;FR;;;WD)");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            reinterpret_cast<const wchar_t *>(sddl.utf16()), SDDL_REVISION_1, &descriptor, nullptr))
-        throw Error(QStringLiteral("bad security descriptor %1").arg(sddl));
-    const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
-    SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor, FALSE };
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    Sid user = currentUserSid();
+    // Room for two entries, the user's and everyone's.
+    alignas(DWORD) BYTE
+        buffer[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
+    const PACL list = reinterpret_cast<PACL>(buffer);
+    bool built = InitializeAcl(list, sizeof buffer, ACL_REVISION)
+        && AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user.bytes);
+    if (built && othersMayRead) {
+        Sid everyone;
+        DWORD size = sizeof everyone.bytes;
+        built = CreateWellKnownSid(WinWorldSid, nullptr, everyone.bytes, &size)
+            && AddAccessAllowedAce(list, ACL_REVISION, FILE_GENERIC_READ, everyone.bytes);
+    }
+    // Protected, so that the directory's list adds nothing to this one.
+    SECURITY_DESCRIPTOR descriptor;
+    if (!built || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
+        || !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)
+        || !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        throw Error(QStringLiteral("cannot build the security descriptor for %1").arg(path));
+    SECURITY_ATTRIBUTES attributes { sizeof attributes, &descriptor, FALSE };
+    const QString native = QDir::toNativeSeparators(path);
     HANDLE file = CreateFileW(
-        native.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE, 0, &attributes,
+        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw Error(QStringLiteral("cannot create %1 (error %2)").arg(path).arg(GetLastError()));
     DWORD written = 0;
